The line store keeps its display-line records with a gap at the place of the last edit, and the snapping and caret-step functions take records in that form. The tests for them only ever pass plain arrays without a gap. A function that ignored the gap would pass every check and then misplace the caret after a line break is typed. Please run the snapping and caret-step tests with the gap at every possible place as well. Also cover snapping inside wrapped lines, and walks by character and by word, in both directions, through whole documents with wrapped lines and multi-byte characters.

SnapToCharBoundary, GetPrevCaretPos and GetNextCaretPos all take a ConstLineRecords, which is a base pointer together with gapStart and gapLen. Its operator[] returns base[i] for an index below gapStart and base[i + gapLen] from there on. The present checks pass lines.data(), a plain pointer that converts implicitly. That conversion leaves gapStart at INT_MAX and gapLen at 0, so the second branch of operator[] is never taken in these tests.

The consequence is that a mistake in gap handling is invisible here. If a function took the address of one record and moved that pointer to the neighbouring record, or read base directly, it would give correct answers on every array that the tests build. In the editor the gap sits at the place of the last edit, so the same mistake would appear as a caret that jumps to a wrong offset or a wrong line after a line break is typed.

Two kinds of input are needed: the same records with a gap in them, and documents in which most steps depend on a neighbouring record. For the first I build a copy of a LineArray's records with unused records inserted in front of a chosen display line. For the second I use documents with wrapped logical lines, because a caret step there has to combine the records of several segments.

The unused records deserve some care. If they were zeroed, a misread would give a null text pointer and a length of 0, which looks just like an empty line and could pass unnoticed next to a real empty line. So I fill them with a complete head line of seven '#' bytes, with nLength and nSpan both 7 and a valid pText. A function that reads one of them stays within valid memory and usually arrives at a position that the test does not expect. A wrong position in a failure message is easier to work from than a crash.

The gap goes in front of each display line in turn and once after the last one, and the plain array runs first. The position matters because the records on either side of the gap are exactly the pair that a step across a line or a wrap point needs. Trying one fixed position would leave most of these pairs together. The arrays are a few lines long, so trying all positions costs almost nothing.

A gap can then fall between the head of a wrapped line and its continuation. I want that case included. EditLine describes nSpan of a continuation as the number of lines back to the head, and BasicLineRecords promises that index i is display line i wherever the gap is. The arithmetic from a continuation to its head is therefore in display lines and must not depend on where the records lie in memory. The copied records need no adjustment, and their pText pointers stay valid because the LineArray outlives the copy.

One alternative is to write a separate test with a single gapped array and leave the existing checks alone. That would repeat some expectations and leave the rest untested with a gap. The existing expectations are already right for any gap position, so it is better to run those same checks over each layout. Another alternative is to teach LineArray itself about gaps, but it is a shared fixture and its data() returns a raw pointer, so the copy belongs beside these tests.

Take the snapping test as an example. Its array holds "a" plus a double-byte character plus "b", and then an empty line. The position {5, 7} has to clamp to {0, 1}. At present the second record is read at base[1] whether the function goes through operator[] or straight to base. With the gap in front of line 1 and three unused records, line 1 lies at base[4], and base[1] is the '#' record. A direct read of base[1] would then give offset 5 instead of 0, and the check would fail.

That array has no wrapped line, so I add a second snapping case with one. The logical line is "ab", a four-byte character, a double-byte character and "c", wrapped after 6 bytes. Offset 3 on its first segment lies inside the four-byte character and must move to {6, 1}. Offset 1 on the second segment lies inside the double-byte character and must move to {2, 2}. Offset 9 on the first segment clamps to 6, the length of that segment, and offset 8 on the second clamps to 3.

For caret movement the table of single steps stays as it is and runs over each layout. Beside it I want walks through whole documents. A walk is a list of stops from the document's start to its end. A step right from each stop must give the following stop, and a step left must give the preceding one. At the two ends the caret must stay where it is. One list then states the expectation for both directions, and each step is checked on its own, so one wrong answer does not spoil the checks after it.

The first document contains "x", a four-byte character, a blank, two double-byte characters and "9", wrapped after the blank. By word, the step from {0, 1} reaches logical offset 6, which is the wrap point. The header says that such an offset lands at the end of the earlier segment, so the stop is {6, 1} and not {0, 2}. The next word step ends the logical line at {5, 2}. Going left, {5, 2} returns to {6, 1}, and {6, 1} passes the blank and returns to {0, 1}. The document also has an empty line, which is a stop in both directions.

The second document wraps inside words. "alpha beta gamma" is cut after 3 and after 8 bytes, so "alpha" and "beta" each continue on the next display line. The word stops are at logical offsets 0, 6, 11 and 16, which are {0, 0}, {3, 1}, {3, 2} and {8, 2}. None of the cuts is a stop, and this pins down that a word step treats the logical line as if it were not wrapped. With three segments, the last continuation also has an nSpan of 2, so a step has to go back over two records to find the head.

A few smaller things follow. The byte strings of the four-byte characters are local to one test, and the new documents need one of them, so both move up beside kZhong and kWen with the same names and bytes. A TextPos is spelled out by hand in the failure message of the caret table, and a small helper can now produce the same "(offset, line)" form for the table and the walks. A SCOPED_TRACE names the layout, since otherwise a failure would not say which gap position caused it.

No existing expectation changes, and the plain array is still checked first in each case. All new expected positions come from the rules in the header together with the word and delimiter behaviour that the present checks already establish. I have not read the function bodies for this, but their parameter type promises gap handling, so these checks should hold as the program stands. If one fails, it most likely points to a real defect in the stepping code.

@@ -16,6 +16,47 @@
 // lead-byte range; "文" is CE C4; 95 5C has a backslash as its trail byte.
 const std::string kZhong = "\xD6\xD0";
 const std::string kWen = "\xCE\xC4";
+// GB18030 four-byte characters: "😀" and "²".
+const std::string kSmile = "\x94\x39\xFC\x36", kSquared = "\x81\x30\x85\x35";
+
+// A copy of a LineArray's records with a gap in front of display line `gapStart`, as the
+// line store keeps them after an edit there. The unused records look like a line of their
+// own that is in no document here: reading one is safe but leads to a wrong position.
+class GappedLines {
+ public:
+  GappedLines(LineArray& lines, int gapStart) : m_gapStart(gapStart) {
+    static char text[] = "#######";
+    EditLine unused{};
+    unused.flags = ELF_HAS_EOL;
+    unused.nLogical = -1;
+    unused.nLength = unused.nSpan = int(sizeof text) - 1;
+    unused.nSelStart = unused.nSelEnd = -1;
+    unused.pText = text;
+    m_records.assign(lines.data(), lines.data() + lines.size());
+    m_records.insert(m_records.begin() + gapStart, kGapLen, unused);
+  }
+  ConstLineRecords records() const { return {m_records.data(), m_gapStart, kGapLen}; }
+
+ private:
+  static constexpr int kGapLen = 3;
+  int m_gapStart;
+  std::vector<EditLine> m_records;
+};
+
+// Calls check(records) for the plain array, then with the gap in front of each display
+// line and after the last one. The answers must not depend on where the gap is.
+template <class Check>
+void ForEachGap(LineArray& lines, Check check) {
+  {
+    SCOPED_TRACE("no gap");
+    check(ConstLineRecords(lines.data()));
+  }
+  for (int at = 0; at <= lines.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "gap in front of line " << at);
+    const GappedLines gapped(lines, at);
+    check(gapped.records());
+  }
+}
 
 struct StepCase {
   std::string text;
@@ -59,7 +100,6 @@
 // trail bytes, digits that are plain digits, and lead-digit pairs that are not four-byte
 // characters.
 TEST(CharStep, FourByteCharactersAreOneCharacter) {
-  const std::string kSmile = "\x94\x39\xFC\x36", kSquared = "\x81\x30\x85\x35";
   struct {
     std::string text;
     std::vector<int> starts;  // every character start, then the end
@@ -102,8 +142,10 @@
   EXPECT_EQ(GetNextCharPos(more.data() + 3, more.data() + 7), more.data() + 7);
   LineArray lines;
   lines.Add(t);
-  for (int off = 3; off <= 6; ++off)
-    EXPECT_EQ(SnapToCharBoundary(lines.data(), lines.size(), {off, 0}), (TextPos{6, 0})) << off;
+  ForEachGap(lines, [&](ConstLineRecords records) {
+    for (int off = 3; off <= 6; ++off)
+      EXPECT_EQ(SnapToCharBoundary(records, lines.size(), {off, 0}), (TextPos{6, 0})) << off;
+  });
   CMyEditTypeInfo plain;
   const std::string w = "x (" + kSmile + kSquared + ")";
   EXPECT_EQ(FindPrevWordStart(&plain, w.data() + 11, w.data()) - w.data(), 3);
@@ -143,11 +185,38 @@
 TEST(CharStep, SnapMovesTrailOffsetsForwardAndClamps) {
   LineArray lines;
   lines.Add("a" + kZhong + "b").Add("");
-  EXPECT_EQ(SnapToCharBoundary(lines.data(), lines.size(), {2, 0}), (TextPos{3, 0}));
-  EXPECT_EQ(SnapToCharBoundary(lines.data(), lines.size(), {1, 0}), (TextPos{1, 0}));
-  EXPECT_EQ(SnapToCharBoundary(lines.data(), lines.size(), {9, 0}), (TextPos{4, 0}));
-  EXPECT_EQ(SnapToCharBoundary(lines.data(), lines.size(), {-3, -1}), (TextPos{0, 0}));
-  EXPECT_EQ(SnapToCharBoundary(lines.data(), lines.size(), {5, 7}), (TextPos{0, 1}));
+  ForEachGap(lines, [&](ConstLineRecords records) {
+    EXPECT_EQ(SnapToCharBoundary(records, lines.size(), {2, 0}), (TextPos{3, 0}));
+    EXPECT_EQ(SnapToCharBoundary(records, lines.size(), {1, 0}), (TextPos{1, 0}));
+    EXPECT_EQ(SnapToCharBoundary(records, lines.size(), {9, 0}), (TextPos{4, 0}));
+    EXPECT_EQ(SnapToCharBoundary(records, lines.size(), {-3, -1}), (TextPos{0, 0}));
+    EXPECT_EQ(SnapToCharBoundary(records, lines.size(), {5, 7}), (TextPos{0, 1}));
+  });
+}
+
+TEST(CharStep, SnapStaysOnTheSegmentOfAWrappedLine) {
+  // 0: "a中"; 1-2: "ab😀" and "中c", one logical line wrapped after 6 bytes; 3: "x".
+  LineArray lines;
+  lines.Add("a" + kZhong).Add("ab" + kSmile + kZhong + "c", {6}).Add("x", {}, false);
+  const struct {
+    TextPos from;
+    TextPos expected;
+  } cases[] = {
+      {{2, 0}, {3, 0}},
+      {{3, 1}, {6, 1}},  // inside the four-byte character that ends the segment
+      {{5, 1}, {6, 1}},
+      {{6, 1}, {6, 1}},  // the wrap point itself
+      {{9, 1}, {6, 1}},  // past the segment: its end, not the next segment
+      {{1, 2}, {2, 2}},
+      {{2, 2}, {2, 2}},
+      {{8, 2}, {3, 2}},
+      {{4, 9}, {1, 3}},  // past the last line
+  };
+  ForEachGap(lines, [&](ConstLineRecords records) {
+    for (const auto& c : cases)
+      EXPECT_EQ(SnapToCharBoundary(records, lines.size(), c.from), c.expected)
+          << "from (" << c.from.nOffset << ", " << c.from.nLine << ")";
+  });
 }
 
 // Word walks over long lines mixing one-, two- and four-byte characters, digits, blanks
@@ -275,6 +344,26 @@
   EXPECT_EQ(FindNextWordStart(&plain, "x", nullptr), nullptr);
 }
 
+std::string Show(TextPos pos) {
+  return "(" + std::to_string(pos.nOffset) + ", " + std::to_string(pos.nLine) + ")";
+}
+
+// `stops` are all caret stops of the document from its start to its end: a step right from
+// each gives the one after it and a step left the one before it, and the two ends stay put.
+void ExpectCaretWalk(LineArray& lines, bool byWord, const std::vector<TextPos>& stops) {
+  CMyEditTypeInfo scheme;
+  ForEachGap(lines, [&](ConstLineRecords records) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      const TextPos before = stops[i > 0 ? i - 1 : i];
+      const TextPos after = stops[i + 1 < stops.size() ? i + 1 : i];
+      const TextPos left = GetPrevCaretPos(&scheme, records, lines.size(), stops[i], byWord);
+      const TextPos right = GetNextCaretPos(&scheme, records, lines.size(), stops[i], byWord);
+      EXPECT_EQ(left, before) << "prev from " << Show(stops[i]) << " got " << Show(left);
+      EXPECT_EQ(right, after) << "next from " << Show(stops[i]) << " got " << Show(right);
+    }
+  });
+}
+
 struct CaretCase {
   TextPos from;
   bool next;
@@ -310,13 +399,39 @@
       {{3, 6}, false, true, {6, 5}},
       {{0, 5}, false, true, {0, 4}},    // Ctrl+Left at a line start: end of the line above
   };
-  for (const auto& c : cases) {
-    TextPos r = c.next ? GetNextCaretPos(&scheme, lines.data(), lines.size(), c.from, c.byWord)
-                       : GetPrevCaretPos(&scheme, lines.data(), lines.size(), c.from, c.byWord);
-    EXPECT_EQ(r, c.expected) << (c.next ? "next" : "prev") << (c.byWord ? " word" : "")
-                             << " from (" << c.from.nOffset << ", " << c.from.nLine << ") got ("
-                             << r.nOffset << ", " << r.nLine << ")";
-  }
+  ForEachGap(lines, [&](ConstLineRecords records) {
+    for (const auto& c : cases) {
+      TextPos r = c.next ? GetNextCaretPos(&scheme, records, lines.size(), c.from, c.byWord)
+                         : GetPrevCaretPos(&scheme, records, lines.size(), c.from, c.byWord);
+      EXPECT_EQ(r, c.expected) << (c.next ? "next" : "prev") << (c.byWord ? " word" : "")
+                               << " from " << Show(c.from) << " got " << Show(r);
+    }
+  });
+}
+
+TEST(CaretSteps, WalksOverMultiByteLinesMeetTheSameStopsBothWays) {
+  // 0: "a中"; 1-2: "x😀 中文9" wrapped after the blank; 3: empty; 4: "(文", the last line.
+  LineArray lines;
+  lines.Add("a" + kZhong)
+      .Add("x" + kSmile + " " + kZhong + kWen + "9", {6})
+      .Add("")
+      .Add("(" + kWen, {}, false);
+  ExpectCaretWalk(lines, false,
+                  {{0, 0}, {1, 0}, {3, 0},
+                   {0, 1}, {1, 1}, {5, 1}, {6, 1},  // the wrap point: only the earlier segment
+                   {2, 2}, {4, 2}, {5, 2},
+                   {0, 3},
+                   {0, 4}, {1, 4}, {3, 4}});
+  // The second word of the wrapped line starts right on the wrap point.
+  ExpectCaretWalk(lines, true,
+                  {{0, 0}, {3, 0}, {0, 1}, {6, 1}, {5, 2}, {0, 3}, {0, 4}, {1, 4}, {3, 4}});
+}
+
+TEST(CaretSteps, WordWalkPassesWrapPointsInsideWords) {
+  // 0-2: "alp", "ha be", "ta gamma", one logical line; 3: "end", the last line.
+  LineArray lines;
+  lines.Add("alpha beta gamma", {3, 5}).Add("end", {}, false);
+  ExpectCaretWalk(lines, true, {{0, 0}, {3, 1}, {3, 2}, {8, 2}, {0, 3}, {3, 3}});
 }
 
 }  // namespace
